The wire tests build their wires from control points exactly one unit apart. A wire's length therefore equals its number of curves, and a place on the wire equals a control index plus a fraction. A total length, stripe repeat or attachment position worked out from counts instead of real distances would still pass. Let the tests build wires with control points closer together or further apart, and check the total length, the position of the join, the stripe repeat and the attachment position on such wires. Existing tests should keep the wires and expectations they have today.

The fixture's Make helper puts control point i at x equal to i and gives each point an x scale of 0.3, which is its handle length. Neighbouring points are therefore always one unit apart, and a test that wants another distance has to move the points itself. That is convenient for the expected numbers, but it makes two different quantities equal: the length of a straight wire and the number of its curves.

The total length check shows the problem. It expects 2.0 for a wire with two curves of one unit each. A TotalLength that returned the curve count would give 2 and pass, although it measures nothing. The stripe check has the same weakness: it expects a repeat of 10, which is both ten times the length and ten times the curve count. The attachment check expects x 1.5 on the curve from x 1 to x 2, and that is also the first control index 1 plus the percent 0.5. I have no sign that the wire code makes any of these mistakes, only that these checks would not notice them.

I add a spacing to Make as a third parameter that defaults to 1.0f. Calls that pass only a point count, or a count and the build flag, still get points at 0, 1, 2 and a handle of 0.3, so their expected numbers hold. The alternative is to move the points by hand in each test that needs it, but then the handles have to be rescaled there too, which is easy to forget. A second helper would repeat the whole loop for the sake of one factor.

The handle has to grow with the spacing. With points two units apart, a handle of 0.3 would be a much smaller share of the curve, and the samples would spread along it differently. Multiplying both values gives a handle of 0.6 at spacing 2, so the wire is a scaled version of the usual one. The comment on the handle currently speaks of points one unit apart, so it has to describe the share instead.

For the length I use spacings of 0.5 and 2 with three points. The expected totals are 1 and 4, while a curve count would still say 2. I also check that sample 50, the end of the first curve, lies at x equal to the spacing, because that ties the length to where the join really is. Both spacings are exact in binary, and the tolerances of the existing checks should leave enough room for rounding over about a hundred short steps.

For the stripes I take the rule to be ten per unit of length, which the present expectation of 10 on a wire one unit long probably reflects. Two points half a unit apart should then give 5, and two points two units apart should give 20. A third case has three points half a unit apart: two curves, but a total length of 1, so the repeat is 10 again. A repeat based on the number of curves would give 20 there. Each case calls SetMaterials after the build, as the existing check does, and reads the material from the renderer afterwards.

For the attachment I reuse the clip and the same index and percent on a wire with spacing 2. Its second curve runs from x 2 to x 4, with handles ending at 2.6 and 3.4. Halfway along the parameter, the cubic gives (2 + 3 * 2.6 + 3 * 3.4 + 4) / 8, which is 3. Adding index and percent would still give 1.5. I keep the percent at 0.5 because the handles are symmetric, so the midpoint is exact; another fraction would not map linearly to distance.

The existing assertions stay as they are, and the new ones sit beside them. The stripe cases get a test of their own because they need several wires, while the length and attachment checks extend the tests that already cover those subjects. What has to be pinned down is that these values follow distance, and each new case separates distance from a count.

@@ -41,15 +41,16 @@
     WireMesh::vertexColorMats.clear();
     EngineTest::TearDown();
   }
-  // A wire through points along x, each handle a third of the way to its neighbour.
-  WireMesh* Make(int points, bool build = true) {
+  // A wire through points along x, `spacing` units apart, each handle about a third of the way to
+  // its neighbour.
+  WireMesh* Make(int points, bool build = true, float spacing = 1.0f) {
     WireMesh* wire = WireMesh::CreateNewWireMesh();
     for (int i = 0; i < points; ++i) {
       engine::SceneObject* point = engine::SceneObject::Create("P" + std::to_string(i));
-      point->transform()->position({static_cast<float>(i), 0.0f, 0.0f});
-      // The x scale of a control point carries its handle length, here 0.3 for points one unit
-      // apart.
-      point->transform()->localScale({0.3f, 1.0f, 1.0f});
+      point->transform()->position({static_cast<float>(i) * spacing, 0.0f, 0.0f});
+      // The x scale of a control point carries its handle length, here 0.3 of the spacing, so the
+      // samples spread along a curve in the same way at any spacing.
+      point->transform()->localScale({0.3f * spacing, 1.0f, 1.0f});
       wire->controlPoints.emplace_back(point->transform());
     }
     // With build false the caller can still change fields before the first build reads them.
@@ -121,6 +122,14 @@
   for (int k = 0; k < 7; ++k)
     EXPECT_NEAR(Vector3::Distance(vertices[7 * 20 + k], centres[20]), wire->radius, 1e-6f);
   EXPECT_NEAR(wire->TotalLength(), 2.0f, 1e-4f);
+  // With one unit per curve the length equals the number of curves. Other spacings tell the two
+  // apart.
+  for (const float spacing : {0.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    const WireMesh* spaced = Make(3, true, spacing);
+    EXPECT_LT(Vector3::Distance(spaced->curvePoints()[50], {spacing, 0, 0}), 1e-5f);
+    EXPECT_NEAR(spaced->TotalLength(), 2.0f * spacing, 1e-4f);
+  }
 }
 
 TEST_F(WireMeshTest, ASectionVariationCoversItsStretchEndsIncluded) {
@@ -275,6 +284,27 @@
   // The material is fetched again, so the check reads whatever the renderer now uses.
   material = wire->sceneObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial();
   EXPECT_NEAR(material->GetTextureScale("_MainTex").y, 10.0f, 1e-3f);
+}
+
+TEST_F(WireMeshTest, TheStripeRepeatFollowsTheLengthAndNotTheCurves) {
+  struct Case {
+    int points;
+    float spacing;
+    float repeat;
+  };
+  // Ten stripes per unit of length. The last wire has two curves but is one unit long, so it
+  // repeats as often as a single curve of that length.
+  for (const Case& c : {Case{2, 0.5f, 5.0f}, Case{2, 2.0f, 20.0f}, Case{3, 0.5f, 10.0f}}) {
+    SCOPED_TRACE(c.repeat);
+    WireMesh* wire = Make(c.points, false, c.spacing);
+    wire->wireType = WireType::Traveller_Alt_2;
+    wire->OnJsonLoad();
+    wire->SetMaterials();
+    const engine::Material* material =
+        wire->sceneObject()->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_NEAR(material->GetTextureScale("_MainTex").y, c.repeat, 1e-3f);
+  }
 }
 
 TEST_F(WireMeshTest, OwnColourWiresShareOneMaterialPerFinish) {
@@ -434,6 +464,14 @@
   // The second curve runs straight from x 1 to x 2.
   EXPECT_LT(Vector3::Distance(clip->transform()->position(), {1.5f, 0, 0}), 1e-4f);
   EXPECT_LT(Vector3::Distance(clip->transform()->forward(), {1, 0, 0}), 1e-4f);
+
+  // With points two units apart the second curve runs from x 2 to x 4, so the same index and
+  // percent land at x 3.
+  WireMesh* spaced = Make(3, false, 2.0f);
+  attachment.myWire = spaced;
+  spaced->myAttachments.push_back(attachment);
+  spaced->OnJsonLoad();
+  EXPECT_LT(Vector3::Distance(clip->transform()->position(), {3, 0, 0}), 1e-4f);
 }
 
 // The first build waits for the wire stage of the load; a wire destroyed before the stage
